Checking a loop's spectrum takes time proportional to the square of its length. SpectrumFaults sums over the whole loop again for each bin from DC to half the rate and evaluates a sine and cosine for every sample of every sum. A loop of a hundred-odd frames costs little, but one second at 44100 Hz needs close to a billion evaluations. Make the check practical for long loops whose length has small prime factors. The verdicts, the fault texts and their order should stay as they are, apart from floating-point rounding, and ComponentAmplitude should keep giving its present results.

SpectrumFaults gets its numbers from ComponentAmplitude, which is a direct DFT at one bin: it goes over every sample and calls std::polar for each of them. That is the right tool for reading one component. SpectrumFaults, however, calls it once for the fundamental and then once more for every bin in its loop, which runs while 2 * bin <= frames. The work therefore grows with the square of the loop length, and the unit of that work is a sine and cosine evaluation rather than a multiplication.

Two lengths show the scale. A loop of 147 frames has bins 0 to 73, so with the fundamental there are 75 calls of 147 evaluations each, which makes 11025. A loop of 44100 frames has bins 0 to 22050, so there are 22052 calls of 44100 evaluations each, which makes about 972 million. Nothing is shared between those calls, although only 44100 distinct phases exist, because the phase is already reduced to i * cycles % n.

The cheapest remedy would be a table of those n phases. It removes the trigonometry, but the 972 million multiplications remain, so it only moves the point at which the check becomes too slow. A recurrence per bin, in the manner of Goertzel, has the same quadratic shape. I want to compute all bins together and share the partial sums between them, which is what a fast Fourier transform does.

The usual power-of-two transform does not fit here. The check relies on the loop holding whole periods, so that every harmonic falls on a bin of its own. Padding 147 frames with zeros to 256 would move the bins and smear each harmonic over its neighbours, and the noise floor comparison would then report faults in a perfect loop. The transform has to work at the loop's own length, so I split that length by its smallest prime factor and recurse. Each level takes n * p products for its factor p. For 147 = 3 * 7 * 7 that is 147 * 17 = 2499 products after 147 calls of std::polar. For 44100 = 2² * 3² * 5² * 7² the factors add up to 34, which gives about 1.5 million products.

A prime length gains least. The recursion then has a single level and does n * n products, and because it fills the upper half of the spectrum too, that is about twice as many products as the direct sums need. The std::polar calls still drop to n, so I expect it to be no slower in practice, but the cost stays quadratic. An algorithm for large primes would be a lot of code in a test helper for loops that probably do not occur, so I accept that limit.

The scaling from a sum to an amplitude must be the same on both routes, with DC and half the rate counted once and every other bin doubled. I move that rule, with its explanation, into a helper that ComponentAmplitude and the full transform both call. The reduction of the phase goes into a second helper in the same way. ComponentAmplitude still performs the same operations in the same order, so its results do not change at all. It also remains a simple, independent reference for the faster route.

The fundamental should come from the same set of amplitudes as the bins. If it came from ComponentAmplitude, the first harmonic could differ from it in the last digits, and a fault text that now gives exactly 0 dBc could show a tiny residue instead. I index it with periods % frames, because ComponentAmplitude accepts a cycle count beyond the loop length and wraps it in the same way. This is also why the amplitudes cover all n bins and not just the half that the loop visits.

Four samples that are all 1 make a good check by hand. ComponentAmplitude gives 4 / 4 = 1 at bin 0 and practically 0 elsewhere. The transform splits them into two pairs, each with the sums 2 and 0. Bin 0 becomes 2 + 2 = 4 and hence the amplitude 1, while bin 2 becomes 2 - 2, which leaves at most a rounding residue. In general the two routes differ by floating-point rounding only, so a verdict could change only for a value that sits on a threshold to the last few digits, and the texts print far fewer digits than that.

The sink and tone style tests already expect an empty string from SpectrumFaults for good loops, and that expectation has to hold unchanged. A dedicated test should pin down a loop with a deliberate stray component or a harmonic at the wrong level, and compare the reported levels with ComponentAmplitude at the same bins. Composite odd, even and prime lengths are all worth covering, since half the rate is a bin only when the length is even and a prime length takes the single-level path.

@@ -1,7 +1,8 @@
 /*
  * Checks one channel of a loop by its spectrum. ChannelOf pulls one side out of interleaved
- * stereo, and ComponentAmplitude evaluates a single DFT bin. SpectrumFaults walks every bin from
- * DC to half the rate, measuring the fundamental at bin `periods`. It compares the other multiples
+ * stereo, and ComponentAmplitude evaluates a single DFT bin. SpectrumFaults takes all bins from one
+ * transform, split along the prime factors of the loop's length, and walks them from DC to half the
+ * rate, with the fundamental at bin `periods`. It compares the other multiples
  * of `periods` with IdealHarmonicRatio's level and every remaining bin with a noise floor.
  */
 #include "tests/support/band_limit_check.h"
@@ -11,6 +12,59 @@
 #include <complex>
 #include <numbers>
 #include <sstream>
+
+namespace {
+
+// The factor turning by -k/n of a full turn. k is reduced as a whole number, so that the phase
+// stays exact.
+std::complex<double> RootOfUnity(std::int64_t k, std::int64_t n) {
+  return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k % n) / static_cast<double>(n));
+}
+
+// The amplitude of the component whose DFT sum over n samples, at bin `cycles`, is `sum`.
+double AmplitudeFromSum(std::complex<double> sum, std::int64_t cycles, std::int64_t n) {
+  const bool edge = cycles % n == 0 || 2 * (cycles % n) == n;  // DC and half the rate have no mirror bin
+  // A real sinusoid of amplitude A puts A·n/2 into its bin and as much into the mirror bin, so
+  // doubling restores A. DC and half the rate land in one bin: n = 4 samples all 1 give sum 4 at
+  // bin 0, and 4/4 = 1.
+  return std::abs(sum) * (edge ? 1.0 : 2.0) / static_cast<double>(n);
+}
+
+std::size_t SmallestPrimeFactor(std::size_t n) {
+  for (std::size_t p = 2; p * p <= n; ++p)
+    if (n % p == 0) return p;
+  return n;
+}
+
+// The DFT sums of every stride-th sample from `first` on. The stride divides the number of samples,
+// and `roots` holds RootOfUnity(k, samples.size()) for each k.
+std::vector<std::complex<double>> Transform(const std::vector<double>& samples,
+                                            const std::vector<std::complex<double>>& roots, std::size_t first,
+                                            std::size_t stride) {
+  const std::size_t n = samples.size() / stride;
+  if (n == 1) return {std::complex<double>(samples[first])};
+  const std::size_t parts = SmallestPrimeFactor(n), length = n / parts;
+  std::vector<std::complex<double>> sums(n);
+  for (std::size_t part = 0; part < parts; ++part) {
+    // A part's own sums repeat every `length` bins; only its delay differs from bin to bin.
+    const auto inner = Transform(samples, roots, first + part * stride, stride * parts);
+    for (std::size_t bin = 0; bin < n; ++bin) sums[bin] += roots[part * bin % n * stride] * inner[bin % length];
+  }
+  return sums;
+}
+
+// ComponentAmplitude at every bin from 0 to samples.size() - 1, but for rounding.
+std::vector<double> AllAmplitudes(const std::vector<double>& samples) {
+  const auto n = static_cast<std::int64_t>(samples.size());
+  std::vector<std::complex<double>> roots;
+  for (std::int64_t k = 0; k < n; ++k) roots.push_back(RootOfUnity(k, n));
+  std::vector<double> amplitudes;
+  for (const auto& sum : Transform(samples, roots, 0, 1))
+    amplitudes.push_back(AmplitudeFromSum(sum, static_cast<std::int64_t>(amplitudes.size()), n));
+  return amplitudes;
+}
+
+}  // namespace
 
 std::vector<double> ChannelOf(const std::vector<std::int16_t>& frames, int channel) {
   std::vector<double> samples;
@@ -23,15 +77,8 @@
 double ComponentAmplitude(const std::vector<double>& samples, std::int64_t cycles) {
   const auto n = static_cast<std::int64_t>(samples.size());
   std::complex<double> sum = 0;
-  // The phase as a whole number of 1/n turns, so that it stays exact.
-  for (std::int64_t i = 0; i < n; ++i)
-    sum += samples[static_cast<std::size_t>(i)] *
-           std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i * cycles % n) / static_cast<double>(n));
-  const bool edge = cycles % n == 0 || 2 * (cycles % n) == n;  // DC and half the rate have no mirror bin
-  // A real sinusoid of amplitude A puts A·n/2 into its bin and as much into the mirror bin, so
-  // doubling restores A. DC and half the rate land in one bin: n = 4 samples all 1 give sum 4 at
-  // bin 0, and 4/4 = 1.
-  return std::abs(sum) * (edge ? 1.0 : 2.0) / static_cast<double>(n);
+  for (std::int64_t i = 0; i < n; ++i) sum += samples[static_cast<std::size_t>(i)] * RootOfUnity(i * cycles, n);
+  return AmplitudeFromSum(sum, cycles, n);
 }
 
 double IdealHarmonicRatio(Waveform waveform, std::int64_t n) {
@@ -56,7 +103,8 @@
 std::string SpectrumFaults(const std::vector<double>& loop, std::int64_t periods, Waveform waveform, double floorDbc,
                            double toleranceDb) {
   const auto frames = static_cast<std::int64_t>(loop.size());
-  const double fundamental = ComponentAmplitude(loop, periods);
+  const std::vector<double> amplitudes = AllAmplitudes(loop);
+  const double fundamental = amplitudes[static_cast<std::size_t>(periods % frames)];
   // A rounding error uniform over +-half a step has a variance of 1/12, which
   // gives each bin an amplitude of 2 sqrt(1/12 / frames) on average.
   const double rounding = 4 * 2 * std::sqrt(1.0 / 12 / static_cast<double>(frames));
@@ -67,7 +115,7 @@
   constexpr double kHalfStep = 0.5;
   std::ostringstream faults;
   for (std::int64_t bin = 0; 2 * bin <= frames; ++bin) {
-    const double amplitude = ComponentAmplitude(loop, bin);
+    const double amplitude = amplitudes[static_cast<std::size_t>(bin)];
     // Only multiples of `periods` strictly below half the rate count as harmonics; a multiple at
     // exactly half the rate is judged against the floor instead.
     if (bin > 0 && bin % periods == 0 && 2 * bin < frames) {
